The initial copy benchmark always builds and measures both the tree of small files and the tree of large files, and the 1 GiB file can only be added on top of those two. Someone working on the cost per byte must therefore sit through the 10,000 small files on every run. Let KESTRUN_BENCH_TREES name the trees to build and measure, as a comma-separated list of small, large and huge. A name outside those three should end the run with an error before anything is built. Without the variable, runs stay as they are, and KESTRUN_BENCH_HUGE=1 still adds the huge tree.

The need comes from how main is laid out. It fills cloud-small, then fills cloud-large, and only then calls measure for each of them, joined by &&. Nothing in that sequence asks which result the person wants. The only choice is KESTRUN_BENCH_HUGE, and it can only add work: its block runs when done is still true, so the 1 GiB file is reached only after the other two measurements have succeeded.

The trees answer different questions. The header comment says that the 10,000 small files show the cost per file and the large files show the cost per byte. A change to staging or to checksums concerns the second, a change to indexing mostly the first. Each call to measure takes several rounds of our copy and the reference copies, so an unwanted tree probably costs far more in its rounds than in its creation. Both costs should go when a tree is left out.

I choose an environment variable because the file already takes its one option that way, and main has no parameters. Command-line arguments would give the same program two styles of option. A switch to skip each tree would also work, but someone who wants only the huge tree would then have to set two switches and the existing KESTRUN_BENCH_HUGE as well. A list of wanted names says it directly: KESTRUN_BENCH_TREES=huge.

The names are read in a small function, chosen_trees, which returns a std::set of strings. When the variable is unset or empty, it reads the text "small,large" through the same loop, so the default is just another list and needs no branch of its own. A set also makes a repeated name harmless: "large,large" measures the large tree once. The order in which the names are written has no effect, because main keeps its fixed order of small, large, huge.

KESTRUN_BENCH_HUGE=1 has to keep its meaning, since someone may already run the benchmark with it. After the list is read, that setting inserts "huge" into whatever was chosen. With only KESTRUN_BENCH_HUGE=1, the set holds small, large and huge, which are the three measurements made today. With KESTRUN_BENCH_TREES=large as well, it holds large and huge. The test on its value is still an exact comparison with "1", so any other value adds nothing, as before.

A misspelt name must not pass quietly. If "larg" were ignored, the set could end up empty, and the program would exit with 0 having measured nothing, which looks like a good run. So an unknown name prints a message on standard error and gives an empty set, and main returns 1 on an empty set. An empty set can mean nothing else: the default list has two names, and a non-empty variable yields at least one piece, which is either accepted or refused. The refusal also returns before KESTRUN_BENCH_HUGE is considered, so that variable cannot hide a typing mistake. The check sits before make_bench_folder, so a refused run leaves no folder behind.

The splitting follows std::getline with a comma. "small,huge" gives two names. A trailing comma, as in "small,", gives just "small", because there is nothing left to read after it. A leading comma gives an empty first name, which is refused, and so is a name with a space in front, as in "small, large". I prefer that strictness to trimming, since the accepted form is short and the message lists the valid names.

Take KESTRUN_BENCH_TREES=large as an example. Under the present lines the variable is not read at all: both trees are written, then initial_copy and initial_copy_large are measured. With the new lines the loop that fills cloud-small does not run, done starts as true because "small" is not in the set, and only initial_copy_large is measured. With KESTRUN_BENCH_TREES=larg, today's program makes the same full run, while the new one prints the message and exits with 1.

The chain of && has to be taken apart with some care, because a failed measurement must still stop the later ones. done is true when the small tree is not wanted, and otherwise holds the result of measure. The large and huge trees are each measured only if done still holds and their name is in the set. Both ordinary trees are still filled before the first measurement, so a default run does the same work in the same order. The 16 MiB bytes string is still allocated when the large tree is left out, but it is never written to disk then, so I leave it where it is.

The names and file counts passed to measure stay the same, so whatever reads the results by name should keep working. The header comment needs to mention the variable, and the remark about KESTRUN_BENCH_HUGE belongs beside the function that now reads it. To check this, I would want a run with each name alone, a default run that still measures small and large, a run with only KESTRUN_BENCH_HUGE=1 that measures all three, and a run with an unknown name that exits with 1 and creates no folder.

@@ -2,7 +2,8 @@
 // (parallelism, guards and exclusions) followed by a sync of the destination's file system (what `sync -f`
 // does), and also against that copy alone and a copy with only the same parallelism, in the same run, against
 // a local folder standing in for the cloud: once for a tree of 10,000 small files (the cost per file) and
-// once for a few large files (the cost per byte: staging, checks and renames).
+// once for a few large files (the cost per byte: staging, checks and renames). KESTRUN_BENCH_TREES picks
+// the trees of a run (chosen_trees below).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -274,11 +277,35 @@
     return rows == files;
 }
 
+// The trees this run builds and measures: those KESTRUN_BENCH_TREES names, separated by commas ("large",
+// "small,huge"), or the small and the large one when it is unset or empty. KESTRUN_BENCH_HUGE=1 adds the
+// huge one to either. Empty when a name is no tree's (said on standard error).
+std::set<std::string> chosen_trees()
+{
+    const char* named = std::getenv("KESTRUN_BENCH_TREES");
+    std::istringstream list(named != nullptr && *named != '\0' ? named : "small,large");
+    std::set<std::string> trees;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name != "small" && name != "large" && name != "huge") {
+            std::fprintf(
+                stderr, "KESTRUN_BENCH_TREES: \"%s\" is none of small, large, huge\n", name.c_str());
+            return {};
+        }
+        trees.insert(name);
+    }
+    if (const char* huge = std::getenv("KESTRUN_BENCH_HUGE"); huge != nullptr && std::string(huge) == "1")
+        trees.insert("huge");
+    return trees;
+}
+
 } // namespace
 
 int main()
 {
     kestrun_core::log::configure(kestrun_core::log::Filter::parse("warn"), false, 2);
+    const std::set<std::string> trees = chosen_trees();
+    if (trees.empty())
+        return 1;
     const fs::path base = kestrun_test::make_bench_folder();
     if (base.empty())
         return 1;
@@ -288,27 +315,30 @@
 
     const fs::path small = base / "cloud-small";
     int index = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
-        const fs::path top_folder = small / fmt::format("Pasta {:02}", top);
-        fill(top_folder, index++);
-        for (int sub = 0; sub < kSubFolders; ++sub)
-            fill(top_folder / fmt::format("sub-{:02}", sub), index++);
-    }
+    if (trees.contains("small"))
+        for (int top = 0; top < kTopFolders; ++top) {
+            const fs::path top_folder = small / fmt::format("Pasta {:02}", top);
+            fill(top_folder, index++);
+            for (int sub = 0; sub < kSubFolders; ++sub)
+                fill(top_folder / fmt::format("sub-{:02}", sub), index++);
+        }
     const fs::path large = base / "cloud-large";
     std::string bytes(kLargeFileBytes, '\0');
-    for (int file = 0; file < kLargeFiles; ++file) {
-        // Each file its own bytes, so no layer can share them.
-        for (std::size_t at = 0; at < bytes.size(); at += 4096)
-            bytes[at] = static_cast<char>(file + at / 4096);
-        write_text(large / fmt::format("Vídeos/gravação-{:02}.bin", file), bytes);
-    }
-
-    bool done = measure("initial_copy", base, small,
-                    static_cast<std::size_t>(kTopFolders) * (kSubFolders + 1) * kFilesPerFolder)
-        && measure("initial_copy_large", base, large, static_cast<std::size_t>(kLargeFiles));
-    // KESTRUN_BENCH_HUGE=1 adds one file of 1 GiB (the cost of one long transfer).
-    if (const char* huge = std::getenv("KESTRUN_BENCH_HUGE");
-        done && huge != nullptr && std::string(huge) == "1") {
+    if (trees.contains("large"))
+        for (int file = 0; file < kLargeFiles; ++file) {
+            // Each file its own bytes, so no layer can share them.
+            for (std::size_t at = 0; at < bytes.size(); at += 4096)
+                bytes[at] = static_cast<char>(file + at / 4096);
+            write_text(large / fmt::format("Vídeos/gravação-{:02}.bin", file), bytes);
+        }
+
+    bool done = !trees.contains("small")
+        || measure("initial_copy", base, small,
+            static_cast<std::size_t>(kTopFolders) * (kSubFolders + 1) * kFilesPerFolder);
+    if (done && trees.contains("large"))
+        done = measure("initial_copy_large", base, large, static_cast<std::size_t>(kLargeFiles));
+    // The huge tree is one file of 1 GiB (the cost of one long transfer).
+    if (done && trees.contains("huge")) {
         const fs::path one = base / "cloud-huge";
         std::string chunk(std::size_t { 1 } << 20U, '\0');
         fs::create_directories(one / "Backup");
